An upgrade can fail in the window without the operator being told. If no worker thread can be started, the Upgrade button is simply enabled again, with no message. If an exception ends the worker, nothing in the worker procedure handles it, so the operator gets no explanation and Upgrade is not enabled again. In both cases the operator should see a message box saying that the upgrade did not start or did not finish, and should then be able to press Upgrade again. Upgrades that end in the ways already reported must look the same as today, with the same exit codes.

OnUpgrade disables Upgrade, hands a lambda to StartWorkerThread and relies on the worker to enable the button as its last step. That works as long as the worker starts and gets as far as that step. There are two ways for it not to, and neither tells the operator anything.

The first is in OnUpgrade itself. When StartWorkerThread returns false, the present code calls SetUpgradeEnabled(true) and returns. The operator presses Upgrade, the button goes grey and comes back, and no box says why. The inputs have already passed CheckUpgradeInputs by then, so there is nothing on the form to correct, and the silence looks like a button that does not work.

The second is in UpgradeThreadProc, which has no exception handler. It copies the firmware path into an UpgradeRequest through the window link and then calls RunUpgrade. RunUpgrade turns the failures it knows into an UpgradeOutcome, but an std::bad_alloc, or anything else it does not expect, passes straight through. StartWorkerThread runs the worker on a detached thread, and unless it catches exceptions itself, which I still have to check, the result is std::terminate and the whole window disappears. If it does catch them, the window stays, but nothing in the worker procedure has enabled Upgrade again.

I want the handler in UpgradeThreadProc and not in the lambda that OnUpgrade passes on. The procedure owns the DialogView, and the view is what knows how far the operator has been informed. The view therefore has to be constructed before the try block, so that the handler can use it, and the copying of the path has to move inside the block, because that copy allocates too. The view then takes a copy of the shared pointer instead of a moved one, since the procedure still calls Run through its own. Both are released when the procedure ends, so the link lives no longer than it needs to.

The recovery itself becomes a method of DialogView, BreakOff, which shows a box through the existing ShowMessage and then calls the existing EnableUpgrade. Reusing those two gives the same sequence as an ordinary failure: the desktop progress turns to kError while the box is up, and it is removed when Upgrade is enabled. A separate path to the dialog would have to repeat that order and could drift away from it.

BreakOff must not repeat what the upgrade has already done, so the view needs two more facts. If a failure box was shown and dismissed before the exception, a second box would only confuse, so only the button is handled. If Upgrade was already enabled, BreakOff has to do nothing at all. By that time the operator may have started another upgrade, and enabling the button again would undo the protection against a second press while that one runs.

Both facts are recorded after Run returns, not before. If Run throws while the box is being shown, the failure has not been told yet and BreakOff should try again. The same argument applies to the progress flag in EnableUpgrade. At present std::exchange resets m_bProgressShown before the window has done anything, so an exception from Run would lose the fact that progress is still on display. I read the flag first and reset it only once the call is done. When nothing throws, the dialog receives the same calls in the same order as it does now.

Take an upgrade whose last shown percent is 40 when std::bad_alloc comes out of RunUpgrade. Under the present lines the exception leaves UpgradeThreadProc, and the dialog gets no further call from it. Under the new lines the dialog gets ShowProgress with kError and 40, then the box, and after the operator dismisses it, ShowProgress with kNone and 0 followed by SetUpgradeEnabled(true). For a thread that cannot be started, the present sequence is SetUpgradeEnabled(false) and then SetUpgradeEnabled(true); the new one adds a single box with an OK button after those two calls.

In OnUpgrade I also build the worker function before disabling the button. Link() and the conversion to std::function can both throw, and today that happens after SetUpgradeEnabled(false), which would leave the button grey with no worker to enable it. Built first, an exception there leaves Upgrade as it was. When the thread does not start, I enable the button before showing the box, so that trouble with the box cannot cost the button. The box is modal to the dialog, so the operator cannot press Upgrade behind it.

BreakOff runs inside a catch handler on a thread with nothing above it to report to, so it is noexcept and guards its two steps separately. If the box cannot be shown because memory is still short, enabling the button is still attempted. If that fails as well, there is nothing more the worker can do. If the window has been closed in the meantime, operations through the link do nothing, so no box appears for a dialog that is gone.

The exit code needs a decision. The documented contract of UpgradeThreadProc is 1 for a network failure or a refused reply and 0 otherwise, and a file error already gives 0. An unexpected exception is neither a network failure nor a refused reply, so I return 0 and keep that contract as it stands. The worker lambda ignores the value in any case. The early return of 1 when the window closed before the upgrade began stays. The two new texts belong to the window and not to the exchange with the instrument, so I keep them as constants beside kFinishTimeout.

A test can pass a stand-in SocketLayer that throws from one of its calls and run UpgradeThreadProc directly. It should pin down one box, Upgrade enabled afterwards, progress removed and an exit code of 0. A second case should throw after a failure box has been dismissed and expect no further box. A test should also confirm that an ordinary completed upgrade shows no box. The thread that cannot be started is harder to provoke, because StartWorkerThread is a free function, so that branch probably has to be verified by reading.

@@ -1,7 +1,9 @@
 #include "ui/UpgradeDialog.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/messages.h"
@@ -20,6 +22,11 @@
 // fails instead of waiting until the window is closed. The image itself waits without a limit.
 constexpr std::chrono::seconds kFinishTimeout{60};
 
+// The window's own failures, which no step of the exchange with the instrument accounts for: no
+// thread for the worker, and an exception that ended it.
+constexpr std::string_view kNotStarted = "Firmware Upgrade could not be started!";
+constexpr std::string_view kBrokenOff = "Firmware Upgrade ended by an unexpected error!";
+
 }  // namespace
 
 // The worker's view of the dialog: every operation on the window thread, through the link.
@@ -32,11 +39,14 @@
   }
   // Every ending of an upgrade enables Upgrade as its last step: the progress goes with it.
   void EnableUpgrade(bool enabled) override {
-    const bool clear = enabled && std::exchange(m_bProgressShown, false);
+    const bool clear = enabled && m_bProgressShown;
     m_pLink->Run([enabled, clear](UpgradeDialog& dialog) {
       if (clear) dialog.ShowProgress(UpgradeDialog::Progress::kNone, 0);
       dialog.SetUpgradeEnabled(enabled);
     });
+    // Noted only once the window has done it, so that BreakOff knows what is still to do.
+    m_bUpgradeEnabled = enabled;
+    if (enabled) m_bProgressShown = false;
   }
   void BlankAddress() override {
     m_pLink->Run([](UpgradeDialog& dialog) { dialog.ClearAddress(); });
@@ -51,6 +61,7 @@
       dialog.ShowProgress(UpgradeDialog::Progress::kError, percent.value_or(0));
       dialog.ShowBox(text, UpgradeDialog::Buttons::kOk);
     });
+    m_bFailureShown = true;
   }
   // Runs after every chunk: the window hears of it once a percent, so that a transfer however
   // fast costs at most 101 calls.
@@ -65,10 +76,27 @@
     });
   }
 
+  // After an exception ended the upgrade: tells the operator, unless a failure was shown already,
+  // and enables Upgrade. Once Upgrade is enabled, the window may have started another upgrade,
+  // which keeps it disabled: then nothing is left to do here.
+  void BreakOff() noexcept {
+    if (m_bUpgradeEnabled) return;
+    try {
+      if (!m_bFailureShown) ShowMessage(kBrokenOff);
+    } catch (...) {  // without its box, the upgrade still gives the button back
+    }
+    try {
+      EnableUpgrade(true);
+    } catch (...) {  // nothing more can be done from this thread
+    }
+  }
+
  private:
   std::shared_ptr<WindowLink> m_pLink;
   std::optional<unsigned> m_nPercent;  // the last percent shown, once the size is announced
   bool m_bProgressShown = false;
+  bool m_bFailureShown = false;    // a failure's box was shown and dismissed
+  bool m_bUpgradeEnabled = false;  // the upgrade's last step is done
 };
 
 void UpgradeDialog::OnUpgrade() {
@@ -79,9 +107,13 @@
     return;
   }
   g_dwInstrumentAddress = address.value;
+  // Made while Upgrade is still enabled: an exception here leaves it so.
+  std::function<void()> worker = [link = Link()] { UpgradeThreadProc(link); };
   // Disabled until the worker's last step, so that a second press cannot start another.
   SetUpgradeEnabled(false);
-  if (!StartWorkerThread([link = Link()] { UpgradeThreadProc(link); })) SetUpgradeEnabled(true);
+  if (StartWorkerThread(std::move(worker))) return;
+  SetUpgradeEnabled(true);
+  ShowBox(kNotStarted, Buttons::kOk);
 }
 
 void UpgradeDialog::OnExit() {
@@ -93,19 +125,25 @@
 }
 
 unsigned UpgradeThreadProc(std::shared_ptr<WindowLink> dialog) {
-  UpgradeRequest request;
-  SocketLayer* sockets = nullptr;
-  dialog->Run([&](UpgradeDialog& window) {
-    request.firmware_path = window.m_strFirmwarePath;
-    request.port = window.m_target.port;
-    request.time = window.m_target.time;
-    sockets = window.m_target.sockets;
-  });
-  if (sockets == nullptr) return 1;  // the window closed before the upgrade began
-  request.instrument_address = g_dwInstrumentAddress;
-  request.finish_timeout = kFinishTimeout;
-  DialogView view(std::move(dialog));
-  const UpgradeOutcome outcome = RunUpgrade(request, *sockets, view).outcome;
+  DialogView view(dialog);
+  UpgradeOutcome outcome = UpgradeOutcome::kCompleted;
+  try {
+    UpgradeRequest request;
+    SocketLayer* sockets = nullptr;
+    dialog->Run([&](UpgradeDialog& window) {
+      request.firmware_path = window.m_strFirmwarePath;
+      request.port = window.m_target.port;
+      request.time = window.m_target.time;
+      sockets = window.m_target.sockets;
+    });
+    if (sockets == nullptr) return 1;  // the window closed before the upgrade began
+    request.instrument_address = g_dwInstrumentAddress;
+    request.finish_timeout = kFinishTimeout;
+    outcome = RunUpgrade(request, *sockets, view).outcome;
+  } catch (...) {
+    view.BreakOff();
+    return 0;  // as for a file error: neither the network nor the reply failed
+  }
   return outcome == UpgradeOutcome::kNetworkFailure || outcome == UpgradeOutcome::kNotReady ? 1 : 0;
 }
 
